In the analysis option tests, the checks on a dialog run only if the dialog opens. A command that opens nothing skips its checks without a failure, and the advanced options case passes even if its button does nothing. Tests that run a command through the shared helper should fail when no dialog is played, and the advanced options case should prove that its inner dialog ran.

The helper Esegui passes the steps to Gioca and returns whatever Gioca returns. The lambda in front of it turns EseguiComando's answer into mrOk or 0, so the only trace of a missing handler is a 0. The expectations about the dialog live inside gioca. If the command has no handler, or its handler returns without running a dialog, gioca is never called and none of those expectations is evaluated. A caller that ignores the return value then passes without having tested anything.

The advanced options case has the same hole one level deeper. The name frmAvanzate is compared inside the queued dialog's own steps, and those steps are also the only place where maxLoop becomes 300. The closing check wants maxLoop back at the default of a newly built OPZIONI_AVANZATE, which is 2000. Suppose BtAvanzate loses its handler. Nothing consumes the queued steps, maxLoop stays at 2000 throughout, and the comparison of 2000 with 2000 succeeds. The check meant to show that cancelling the outer dialog restores the record is satisfied by a record that has never changed.

For the helper, I count how often gioca is called and expect exactly one call. Expecting mrOk from Esegui would be weaker, because mrOk only says that a handler was found, not that it opened a dialog. The counter in ui.DialogsRun() suits this less well, since it belongs to the whole script and would probably include a nested dialog as well, whereas I want to know whether these particular steps were played. Gioca may already notice unplayed steps, which still has to be checked, but the count is harmless in that case. With a missing handler the count is 0 against the expected 1, and the failure prints the command's number. With a working command the count is 1 and the result passed back is the same as before.

For the inner dialog, I record its object name in a string that starts empty and compare it with frmAvanzate once the loop is over, so a dead button gives an empty name and a failure. The string is declared outside the loop, so the queued steps never refer to a variable of a finished round. I also expect maxLoop to be 300 straight after the click, while the outer dialog is still open. With a dead button that check sees 2000 and fails. With a working one it sees 300, because the steps report mrOk and an accepted dialog keeps its values, and the later return to 2000 then proves a real restore.

Only the round with winklerNota at 1 clicks the button, so the name has to be checked after both rounds and not in each of them. The comparison of the name itself is kept and merely moves to where it always runs. The checks on maxLoop and moduloReazione after the loop stay as they are, and no new include is needed.

@@ -24,9 +24,17 @@
 class OpzioniAnalisiTest : public opzioni::OpzioniTest {
  protected:
   // Turns the command's success into mrOk or 0 and plays the steps on the dialog it opens. The
-  // dialog's own result comes from the steps.
+  // dialog's own result comes from the steps. The steps hold most of a test's checks, so a command
+  // that opens no dialog would skip them all in silence: they must have been played exactly once.
   int Esegui(Comando c, const std::function<int(TZUForm&)>& gioca) {
-    return Gioca([c] { return EseguiComando(c) ? mrOk : 0; }, gioca);
+    int giocate = 0;
+    const int esito = Gioca([c] { return EseguiComando(c) ? mrOk : 0; },
+                            [&](TZUForm& f) {
+                              ++giocate;
+                              return gioca(f);
+                            });
+    EXPECT_EQ(giocate, 1) << "dialogs played for command " << static_cast<int>(c);
+    return esito;
   }
 };
 
@@ -150,6 +158,8 @@
 
 TEST_F(OpzioniAnalisiTest, SubgradeFormulaNeedsAKnownModulusAndAdvancedOptionsRunInside) {
   Lavoro.tipoProblema = PROBLEMA_VERIFICA;
+  // The name of the inner dialog; stays empty if the button opens nothing.
+  std::string aperta;
   for (const std::int32_t nota : {0, 1}) {
     Lavoro.winklerNota = nota;
     // Reset in both rounds, so the formula's edits start disabled whether or not the modulus is
@@ -164,16 +174,20 @@
         // The inner dialog is queued before the button is clicked, as the click does not return
         // until it ends. The steps write maxLoop straight into the model and report mrOk, as if
         // the user had accepted a change there.
-        ui.QueueDialog([](QDialog& avanzate) {
-          EXPECT_EQ(avanzate.objectName(), "frmAvanzate");
+        ui.QueueDialog([&](QDialog& avanzate) {
+          aperta = avanzate.objectName().toStdString();
           OpzioniAvanzate.maxLoop = 300;
           return mrOk;
         });
         kit::Click(f.Button("BtAvanzate"));
+        // The change has to be there while the outer dialog is open, or the check after the loop
+        // would find the default without anything having been put back.
+        EXPECT_EQ(OpzioniAvanzate.maxLoop, 300) << "the inner dialog's accept keeps its change";
       }
       return kit::PressCancel(f);
     });
   }
+  EXPECT_EQ(aperta, "frmAvanzate");
   // The inner dialog was accepted but the outer one cancelled, so 300 must give way to the
   // default, read here from a newly built record.
   EXPECT_EQ(OpzioniAvanzate.maxLoop, OPZIONI_AVANZATE().maxLoop) << "the command's copy covers the advanced options";
